When a workbook cannot be turned into CSV, the LibreOffice test fails with nothing more than a sheet count of 0 where 4 is expected. That says nothing about the cause: soffice may not have started, run out of time, crashed, ended with an error code, or left one sheet's file unwritten. Please make a failed conversion report its reason in the test log, together with the workbook's name and whatever soffice printed, so that a failure on a build machine can be understood without repeating it by hand. Cover the reporting with a test.

The helper `convert` starts soffice, waits for it and reads back one CSV file per sheet. Each way it can fail ends in `return {}`, so the caller gets an empty `QList<CsvSheet>` whatever went wrong. The test then stops at `QCOMPARE(sheets.size(), 4)`, which can only say that 0 is not 4. The cause is known inside `convert` at the moment of failure and is thrown away there.

Several different causes are folded together. The condition `!process.waitForFinished(300000) || process.exitCode() != 0` joins a program that does not start, a run that exceeds five minutes, and a run that ends with an error code. Further down, a sheet file that cannot be opened gives the same empty list. These call for different remedies: a time-out points at the machine, while a missing sheet file more likely points at the workbook or the CSV filter.

I want `convert` to return the sheets and an error text together. A small struct, `CsvConversion`, does that with `sheets` and `error`, where an empty `error` means success. The export itself already reports in this way: its outcome carries an `error` that the test passes to `QVERIFY2`. The conversion can then be checked in the same manner, and a reader of the test meets one convention instead of two.

I considered calling `qWarning` inside `convert` and keeping the return type. The text would then reach the log, but apart from the failing check, and no test could examine it without intercepting messages. I also considered putting `QVERIFY2` inside `convert`, but that macro returns from the enclosing function without a value, so it does not suit a helper that returns a result. Returning the text keeps the decision to fail in the test function.

The shared probe helper `convertWithOffice` is no substitute either. It returns a bool and so loses the same information, and other office tests probably depend on its present form. The reporting belongs in this class's own `convert`, and nothing outside it needs to change.

The process failures become three separate checks. When `waitForFinished` returns false, `process.errorString()` distinguishes a failed start from a time-out, so I need no text of my own for either. Next I test `exitStatus()`, because Qt only defines the exit code for a normal exit. A crash is therefore named as a crash and never judged by its exit code. Last comes the non-zero exit code, whose value goes into the message.

What soffice prints is often the most useful part, particularly when it cannot load a file, since it may complain in its output and still end with exit code 0. I set `QProcess::MergedChannels` before the start, so that one `readAll()` returns both standard output and standard error. A lambda called `failed` builds every message from the workbook's file name, the reason and that output. When the output is blank the message says `nothing`, so an empty tail is not mistaken for a truncated message.

For a sheet file that cannot be opened, I name the file and give the `QFile` error. I also list the CSV files that are in the output folder. Suppose `a.xlsx` converts with exit code 0 but no file for the sheet `试题分析` appears. Today the result is an empty list and the test reports 0 against 4. With the new code the error begins with `a.xlsx: cannot open a-试题分析.csv`, and the list shows which files do exist, so a renamed sheet can be told from a conversion that wrote nothing.

A second example is a run that ends with exit code 1. The present condition is true and the caller again receives an empty list. The new code returns no sheets and an error that starts with `a.xlsx: soffice ended with exit code 1`, followed by the printed output. A successful run still gives the parsed sheets in the same order, now in `result.sheets`, and leaves `error` empty.

The output folder is shared by every call of `convert` in this class, so the list can contain files from an earlier conversion. That is acceptable because the message describes what the folder holds and does not claim that this run wrote it. A file name includes the base name of its workbook, which shows where it came from. I list the folder only on failure, so a successful conversion does no extra work. On a failure in the middle of the loop, the sheets already parsed are dropped, as they are today, because `failed` builds a fresh result.

The existing test needs little: it checks `conversion.error` with `QVERIFY2` first and then takes `conversion.sheets`. I keep the comparison with 4, since the cell checks after it index into the list and should not depend on the error text alone. The comment above `convert` has to change as well, because it promises an empty list and a failing size check as the only sign of trouble.

The new test should pin down that a failed conversion gives no sheets and an error that names the workbook. A path to a file that does not exist is the simplest trigger. I expect the exit code for this case to depend on the LibreOffice version, so the test must not rely on it: either the code is non-zero, or the first sheet file is missing. Both routes go through `failed`, so `nowhere.xlsx` appears in the text each time. I leave the wording of soffice and of the operating system unchecked, because both can vary between installations.

@@ -87,6 +87,13 @@
     return sheet;
 }
 
+// What one conversion gave: every sheet, or the reason why there are none.
+struct CsvConversion
+{
+    QList<CsvSheet> sheets; // empty when the conversion failed
+    QString error;          // for the test log; empty on success
+};
+
 } // namespace
 
 class TestScoreSheetOffice : public QObject
@@ -95,10 +102,11 @@
 
 private slots:
     void initTestCase();
+    void shouldSayWhyAWorkbookWasNotConverted();
     void shouldShowEveryFilledCellInCalc();
 
 private:
-    QList<CsvSheet> convert(const QString &workbook);
+    CsvConversion convert(const QString &workbook);
     QString m_soffice;
     QTemporaryDir m_folder;
 };
@@ -123,12 +131,23 @@
         QSKIP(qPrintable(missing));
 }
 
-// Returns an empty list when soffice fails, times out, or leaves any sheet file unwritten. The
-// test's size check against 4 then fails.
-QList<CsvSheet> TestScoreSheetOffice::convert(const QString &workbook)
+// Returns no sheets and an error when soffice does not start, times out, crashes, ends with an
+// error code, or leaves any sheet file unwritten. The error names the workbook and the reason and
+// repeats what soffice printed.
+CsvConversion TestScoreSheetOffice::convert(const QString &workbook)
 {
     const QString out = m_folder.filePath(QStringLiteral("csv"));
     QProcess process;
+    // Standard output and standard error together, so that one read gives all soffice said.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto failed = [&process, &workbook](const QString &reason) {
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        CsvConversion failure;
+        failure.error = QStringLiteral("%1: %2; soffice printed: %3")
+                            .arg(QFileInfo(workbook).fileName(), reason,
+                                 printed.isEmpty() ? QStringLiteral("nothing") : printed);
+        return failure;
+    };
     // A profile of its own, so that a running LibreOffice of the user is neither used nor
     // disturbed.
     process.start(
@@ -142,9 +161,14 @@
          QStringLiteral("--outdir"), out, workbook});
     // 300000 ms is five minutes, which leaves room for a first start that has to build the fresh
     // profile.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return {};
-    QList<CsvSheet> sheets;
+    if (!process.waitForFinished(300000))
+        return failed(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("soffice crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("soffice ended with exit code %1").arg(process.exitCode()));
+    CsvConversion result;
     // Calc names each sheet's file "<base>-<sheet>.csv". completeBaseName keeps inner dots, so
     // "a.b.xlsx" gives "a.b".
     const QString base = QFileInfo(workbook).completeBaseName();
@@ -153,11 +177,28 @@
     for (const QString &sheetName : {QStringLiteral("学生成绩"), QStringLiteral("成绩统计"),
                                      QStringLiteral("试题分析"), QStringLiteral("答题情况")}) {
         QFile file(QDir(out).filePath(base + u'-' + sheetName + QStringLiteral(".csv")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        sheets << parseCsv(QString::fromUtf8(file.readAll()));
-    }
-    return sheets;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The files that are there tell a renamed sheet from a conversion that wrote nothing.
+            const QStringList present =
+                QDir(out).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+            return failed(QStringLiteral("cannot open %1: %2; CSV files in the output folder: %3")
+                              .arg(QFileInfo(file).fileName(), file.errorString(),
+                                   present.isEmpty() ? QStringLiteral("none")
+                                                     : present.join(QStringLiteral(", "))));
+        }
+        result.sheets << parseCsv(QString::fromUtf8(file.readAll()));
+    }
+    return result;
+}
+
+void TestScoreSheetOffice::shouldSayWhyAWorkbookWasNotConverted()
+{
+    // There is no such file. Whatever exit code soffice ends with, it writes no sheet for it.
+    const CsvConversion conversion =
+        convert(m_folder.filePath(QStringLiteral("nowhere.xlsx")));
+    QVERIFY(conversion.sheets.isEmpty());
+    QVERIFY2(conversion.error.contains(QStringLiteral("nowhere.xlsx")),
+             qPrintable(conversion.error));
 }
 
 void TestScoreSheetOffice::shouldShowEveryFilledCellInCalc()
@@ -169,7 +210,9 @@
         exportScoreSheet(data, root.filePath(QStringLiteral("sys/score.xlt")), m_folder.path());
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
 
-    const QList<CsvSheet> sheets = convert(outcome.filePath);
+    const CsvConversion conversion = convert(outcome.filePath);
+    QVERIFY2(conversion.error.isEmpty(), qPrintable(conversion.error));
+    const QList<CsvSheet> &sheets = conversion.sheets;
     QCOMPARE(sheets.size(), 4);
     const CsvSheet &students = sheets.at(0);
     QCOMPARE(students.at("B2"), data.paper);
